The test that opens the display-format dialog modally can block the whole run. If the OK button, Return, Cancel button or Escape stops closing the dialog, or another dialog opens in its place, the modal call never returns. An error box raised during the run would also wait for a user. Such faults should end as ordinary test failures within a bounded time, and a step planned for one case must not run in a later one. The tests should also cover a dialog nobody closes, and unusable decimals typed while the dialog is open modally.

The caller test drives EditDisplayFormat from inside its own event loop. It queues a lambda with QTimer::singleShot(0, ...), calls EditDisplayFormat, and relies on the lambda to close the dialog. Apart from the check on f, everything the test checks comes after that call returns, so a dialog that stays open after that check passes produces no failure at all. It produces a run that stands still.

The first way to get there is the close step itself. The test exists to prove that four ways out work, and c.close(f) is the last thing the lambda does. If the Return key no longer reaches the default button, the click does nothing, the lambda ends, and EditDisplayFormat keeps waiting. The fault the test is meant to detect is the one it cannot report.

The second way is the ASSERT_NE on f. A gtest assertion only returns from the function it stands in, and here that is the lambda, not the test body. If the active modal widget is some other dialog, the failure is recorded, the lambda returns, and the dialog that did open stays open with nobody left to close it.

The third way is an error box. FormatDialogTest installs a RecordingUiServices in SetUp, but the caller test is a plain TEST and installs nothing. The default services are real Qt dialogs, so an exception reported while the lambda types into Edit3 would probably open a second modal box on top of the first. The recorders exist so that nothing modal blocks a headless run, and this test goes without them.

There is also a quieter fault. The singleShot has no context object, so it stays queued if EditDisplayFormat returns without running an event loop. It would then fire inside the next case's modal loop and write to the seenOpen of an iteration that has already ended. Whatever plays the user should own its timers, so that leaving the iteration cancels them.

I therefore put the user's part into a small class, ModalUser. It holds a zero-delay single-shot timer that does the work and a repeating timer that closes a dialog still open after the allowed time. Both timers are members, so both stop when the object is destroyed. When the active modal widget is no TFmtForm, it records a failure and cancels whatever QDialog is open at once.

Cancelling goes through done(TFmtForm::mrCancel) and not through reject(). TFmtForm overrides reject(), and Escape probably ends there, so a guard that used it would depend on code under test. done is a plain QDialog function that the form's header does not override. The guard also works on any QDialog, which means that an unexpected box on top is closed first and the form beneath it gets its turn at the next timeout.

A forced cancel must not look like a real one. Take the Escape case with a form that ignores the key. Under the present lines the call never returns. With the guard alone it returns false with word and text untouched, which is exactly what that case expects, so the test would pass wrongly. This is why ModalUser remembers that it gave up, and why the caller test checks GaveUp() in every case. For the Return case the same fault also shows up as a false result where true is expected.

The limit is 10000 milliseconds by default. The normal path does not wait for it, because the work closes the dialog and the guard is destroyed with the iteration. A slow machine is not a problem either: if both timers are due together, the work probably runs first, and after that the guard finds no modal dialog and leaves gaveUp_ false. The limit is a constructor parameter, so a test of the guard itself can use 50 milliseconds.

For the services, I move the recorder out of FormatDialogTest into a shared base, RecordedUiTest, and derive both FormatDialogTest and a FormatDialogCaller fixture from it. Copying the SetUp and TearDown code would be shorter today, but leaving it out of one copy is precisely the present fault. The order in TearDown matters: form_ is still destroyed before the previous services come back. The suite name FormatDialogCaller stays, so a filter that names it keeps working.

Pick and Retype move to the same base, because the caller test repeats both by hand. Picking index 1 is the same setCurrentIndex followed by the same activated signal, and Retype selects the text and sends the key "3", so the edited word is still Word(1, 0, 3, ','). I also assert that no exception and no box was recorded across the four cases. That asks for nothing new of the program, since a real box would have stopped the run.

With the recorder in place, an error during a modal run can be tested. I start from Word(1, 3, 6, ',') and type "300" over the 6. The keys arrive one at a time, so the field holds "3", then "30", then "300". The first two are usable and go into the word; the third lies above 255 and is reported once. After OK the caller should hold Word(1, 3, 30, ','). Without the recorder, the same typing would probably leave an error box waiting for an answer.

That value is 30 and not 6, which is worth pinning down. "The previous value" means the last usable text in the field, not the value the dialog opened with, and only typing key by key shows the difference. The test also checks that the form is still the active modal widget after the error, so an error that closed the dialog would be noticed.

The last test pins the guard. The user does nothing, the limit is 50 milliseconds, and the call must come back false with GaveUp() true and with word and text as they were. If the guard were broken, this test would itself block, but it would do so in a test whose name says what is wrong. The guard cannot help when a call blocks without running an event loop, because no timer fires then; for a dialog run modally by Qt that does not arise.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QFocusEvent>
 #include <QGroupBox>
 #include <QLabel>
@@ -18,6 +19,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/delivery/FormatDialog.h"
 #include "platform/forms/Application.h"
@@ -37,25 +39,61 @@
   return items;
 }
 
-class FormatDialogTest : public ::testing::Test {
+// The user of a dialog that a modal call opens: works it once, from inside
+// the call's event loop. A dialog still open after patienceMs is cancelled
+// and remembered, so that a way out that does not work fails its test
+// instead of blocking the run. Both timers go with the object: a step that
+// has not run by then never does.
+class ModalUser {
+ public:
+  explicit ModalUser(std::function<void(TFmtForm*)> work, int patienceMs = 10000)
+      : work_(std::move(work)) {
+    start_.setSingleShot(true);
+    QObject::connect(&start_, &QTimer::timeout, &start_, [this] { Work(); });
+    QObject::connect(&patience_, &QTimer::timeout, &patience_, [this] {
+      if (CancelOpenDialog()) gaveUp_ = true;
+    });
+    start_.start(0);
+    patience_.start(patienceMs);
+  }
+  // True when a dialog had to be cancelled because nothing else closed it.
+  bool GaveUp() const { return gaveUp_; }
+
+ private:
+  void Work() {
+    auto* form = dynamic_cast<TFmtForm*>(QApplication::activeModalWidget());
+    if (form == nullptr) {
+      ADD_FAILURE() << "the active modal widget is not the format dialog";
+      CancelOpenDialog();
+      return;
+    }
+    work_(form);
+  }
+  // Not by reject(), which the form overrides. Of nested dialogs the
+  // innermost goes first.
+  static bool CancelOpenDialog() {
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (dialog != nullptr) dialog->done(TFmtForm::mrCancel);
+    return dialog != nullptr;
+  }
+
+  std::function<void(TFmtForm*)> work_;
+  QTimer start_;
+  QTimer patience_;
+  bool gaveUp_ = false;
+};
+
+// Records the user-facing services, so that no error box waits for an
+// answer, and holds the gestures of a user.
+class RecordedUiTest : public ::testing::Test {
  protected:
   void SetUp() override {
     auto ui = std::make_unique<RecordingUiServices>();
     ui_ = ui.get();
     previousUi_ = SetUiServices(std::move(ui));
-    form_ = std::make_unique<TFmtForm>();
-  }
-  void TearDown() override {
-    form_.reset();
-    SetUiServices(std::move(previousUi_));
-  }
-
-  // The caller's part, then the dialog's activation.
-  void Open(uint32_t word, const AnsiString& text = {}) {
-    form_->FormatWord = word;
-    form_->SetFormatText(text);
-    form_->FormActivate();
-  }
+  }
+  void TearDown() override { SetUiServices(std::move(previousUi_)); }
+
   // The user picks an entry of a list: the selection moves, then the list
   // reports the pick.
   static void Pick(QComboBox* box, int index) {
@@ -70,13 +108,36 @@
     for (QChar ch : text)
       QTest::sendKeyEvent(QTest::Click, edit, Qt::Key(ch.toUpper().unicode()), QString(ch), Qt::NoModifier);
   }
+
+  RecordingUiServices* ui_ = nullptr;
+  std::unique_ptr<UiServices> previousUi_;
+};
+
+class FormatDialogTest : public RecordedUiTest {
+ protected:
+  void SetUp() override {
+    RecordedUiTest::SetUp();
+    form_ = std::make_unique<TFmtForm>();
+  }
+  void TearDown() override {
+    form_.reset();
+    RecordedUiTest::TearDown();
+  }
+
+  // The caller's part, then the dialog's activation.
+  void Open(uint32_t word, const AnsiString& text = {}) {
+    form_->FormatWord = word;
+    form_->SetFormatText(text);
+    form_->FormActivate();
+  }
   bool Panel1Shown() const { return !form_->Panel1->isHidden(); }
   bool Panel2Shown() const { return !form_->Panel2->isHidden(); }
 
-  RecordingUiServices* ui_ = nullptr;
-  std::unique_ptr<UiServices> previousUi_;
   std::unique_ptr<TFmtForm> form_;
 };
+
+// The dialog as its caller runs it: modally, with a ModalUser at work.
+class FormatDialogCaller : public RecordedUiTest {};
 
 TEST_F(FormatDialogTest, CaptionsAndLayoutOfTheForm) {
   EXPECT_EQ(Utf8(form_->windowTitle()), "Formatta variabile");
@@ -279,7 +340,7 @@
 
 // The caller's round trip: the dialog opened modally on a text object's word
 // and custom text, worked, and closed by one of its ways out.
-TEST(FormatDialogCaller, OkHandsBackTheEditedWordOthersLeaveItAlone) {
+TEST_F(FormatDialogCaller, OkHandsBackTheEditedWordOthersLeaveItAlone) {
   struct Case {
     const char* how;
     std::function<void(TFmtForm*)> close;
@@ -296,19 +357,19 @@
     uint32_t word = Word(2, 4, 0, 0);
     AnsiString text = "dd mmmm yyyy";
     bool seenOpen = false;
-    QTimer::singleShot(0, [&] {
-      auto* f = dynamic_cast<TFmtForm*>(QApplication::activeModalWidget());
-      ASSERT_NE(f, nullptr);
+    ModalUser user([&](TFmtForm* f) {
       // Shown on the caller's word: the custom date format with its text.
       seenOpen = f->ComboBox1->currentIndex() == 2 && f->ComboBox2->currentIndex() == 4 &&
                  !f->Panel2->isHidden() && f->Edit1->text() == QStringLiteral("dd mmmm yyyy");
-      f->ComboBox1->setCurrentIndex(1);
-      emit f->ComboBox1->activated(1);
-      f->Edit3->selectAll();
-      QTest::keyClicks(f->Edit3, "3");
+      Pick(f->ComboBox1, 1);
+      Retype(f->Edit3, "3");
       c.close(f);
     });
     const bool result = EditDisplayFormat(word, text);
+    // A dialog cancelled by force would pass for one the user cancelled.
+    EXPECT_FALSE(user.GaveUp());
+    EXPECT_TRUE(ui_->exceptions.empty());
+    EXPECT_TRUE(ui_->boxes.empty());
     EXPECT_TRUE(seenOpen);
     EXPECT_EQ(result, c.ok);
     if (c.ok) {
@@ -321,4 +382,34 @@
   }
 }
 
+// Decimals that become unusable while they are typed: the error is reported,
+// the dialog stays open, and OK hands back the last usable number.
+TEST_F(FormatDialogCaller, BadDecimalsLeaveTheDialogOpen) {
+  uint32_t word = Word(1, 3, 6, ',');
+  AnsiString text;
+  bool stillOpen = false;
+  ModalUser user([&](TFmtForm* f) {
+    Retype(f->Edit3, "300");
+    stillOpen = QApplication::activeModalWidget() == f;
+    QTest::mouseClick(f->Button1, Qt::LeftButton);
+  });
+  EXPECT_TRUE(EditDisplayFormat(word, text));
+  EXPECT_FALSE(user.GaveUp());
+  EXPECT_TRUE(stillOpen);
+  EXPECT_EQ(word, Word(1, 3, 30, ','));
+  ASSERT_EQ(ui_->exceptions.size(), 1u);
+  EXPECT_EQ(ui_->exceptions[0], "Il numero di cifre decimali deve essere compreso tra 0 e 255");
+}
+
+// A dialog that nobody closes is cancelled, and the test can tell.
+TEST_F(FormatDialogCaller, ADialogLeftOpenDoesNotBlockTheRun) {
+  uint32_t word = Word(2, 4, 0, 0);
+  AnsiString text = "dd mmmm yyyy";
+  ModalUser user([](TFmtForm*) {}, 50);
+  EXPECT_FALSE(EditDisplayFormat(word, text));
+  EXPECT_TRUE(user.GaveUp());
+  EXPECT_EQ(word, Word(2, 4, 0, 0));
+  EXPECT_EQ(text, "dd mmmm yyyy");
+}
+
 }  // namespace
